Overlapping searches on the search tab disturb one another. A slow search for an earlier query can still replace the results of the query submitted after it. One unanswered "more" request can make another kind's answered request count as failed, so its longer list is thrown away. A longer list can also land on the wrong rows when another section grows during the scroll pause. The tab should show rows for the current query, judge each request by its own answer, and replace the section whose "more" row was selected. A late unanswered run must not remove rows already shown for the same query.

The tab runs several coroutines that wait for the data service, and nothing stops two of them from overlapping. `OnSearchByQuery` waits for three searches, while `LoadMoreItems` waits for one search and then for two short sleeps. All of them go through `GetSearchResults`, which reports a missing reply by incrementing the member `_unansweredSearches`. That count belongs to the tab and not to the run that caused it, which is the root of most of the trouble.

The plainest fault is in `OnSearchByQuery`. After `co_await all` it checks only that the tab still exists, and then it calls `SetItems` with whatever it found. Suppose "ber" is submitted, then "berlin", and the replies for "berlin" arrive first. The tab shows the rows for "berlin", and when the "ber" run finishes it replaces them, although `_currentQuery` is "berlin". `LoadMoreItems` already makes the query comparison that is missing here.

The shared count gives wrong answers between two longer lists. Say the "more" rows of teams and players are both selected, so both calls set `_unansweredSearches` to 0 before either reply arrives. The teams request gets no reply, the count becomes 1, and the tab is marked as failed. Then the players request is answered with 30 entries, but `LoadMoreItems` still reads 1, calls `EndLoad(LoadResult::Failed)` and drops the 30 entries.

The same count leaks between whole searches. A run that was started for an earlier query can still increment it after a newer run has reset it to 0. If the newer run gets three empty replies, `empty && _unansweredSearches > 0` is true, and the user sees a failure where "no results" is correct. The reset also works in the other direction, because it can wipe out a missing answer that a run still in progress has yet to read.

The last fault concerns positions. `LoadMoreItems` computes `start` and `end`, and when `scrollToItem` is connected it sleeps for 1 and then 100 milliseconds before it passes those numbers to `UpdateRange`. Take one section at 0 to 12 and the next at 13 to 25. If the first is replaced by 32 rows during the pause of the second, the second now stands at 32 to 44, but the merge still goes to 13 to 25. It overwrites rows of the first section and leaves the short version of the second below them.

My answer to the count is to make it part of the result. A search for one kind returns a small struct, `SearchAnswer`, with the rows and a flag that says whether the service answered. The search itself becomes a free coroutine, `SearchOneKind`, in an unnamed namespace, and it receives the services as shared pointers by value. It then has no access to the tab at all, so it needs no `QPointer`, and it cannot write state that another run reads.

I considered keeping `GetSearchResults` as the worker and resetting or snapshotting the count more carefully. That cannot work, because a single integer on the tab does not say which of two pending requests raised it. `GetSearchResults` is a public member declared in the class, so it stays with its signature and returns the same rows, now taken from `SearchOneKind`. It no longer changes `_unansweredSearches`, which I regard as part of the repair: asking for rows should not affect the verdict on some other load.

In `OnSearchByQuery` I keep the submitted text in a local and return after the wait if `_currentQuery` differs from it. With "ber" and "berlin", the older run compares "ber" with "berlin" and leaves without touching the items or the load state. That is safe for the load state, because `Handle` stores a new query and starts a run for it, and that run ends its own load. `_unansweredSearches` is then filled from the answers of the current run, so it again means what its name says.

Submitting the same text twice needs separate thought, because the comparison cannot tell the two runs apart. If both are answered, their rows answer the same question, and it does not matter which run finishes last. If the older run fails after the newer one has put up its rows, however, it would replace them with an empty failed tab. Each run clears the list when it starts, so rows that are present when a failed run returns must come from another run, and in that case the failed run leaves them alone.

For the longer list I remember the `Items()` pointer at the start and use one local lambda, `findSection`. It checks that the tab is alive, that the query is unchanged and that the list is the same object, and then it looks up the header and the "more" row. It runs after the reply and again after each sleep, so `start` and `end` are taken anew right before `UpdateRange`. In the example above the second section is found at 32 to 44 and replaced there.

The lookup also moves ahead of the test for a missing answer. Today an unanswered longer list calls `EndLoad(LoadResult::Failed)` before anyone asks whether its section still exists. After the same text has been submitted again, that marks the new search's load as failed on behalf of a row that is gone. With the lookup first, such a late failure ends quietly, while a failure for a section that is still on screen marks the shorter list as before.

The old guard had one more clause, `start >= Items()->Count() - 1`. I can drop it, because `end` is a valid index greater than `start`, which already puts `start` at or below the second-last position. The test for negative indices remains in substance: `start >= 0 && end > start` rejects a missing header and a missing "more" row alike. An absent list now ends `LoadMoreItems` before the request, where it previously ended it after the reply.

Some things must stay as they are. An empty query still returns before any request and counts as answered, so it ends in the no-results state. The order is still teams, tournaments, players, and the three searches still start together, because a QCoro task begins to run when it is called. The longer list still asks with the query as it was submitted, and partial results still count as content.

Tests should hold replies back and release them in a chosen order. One should finish "berlin" before "ber" and expect the "berlin" rows to remain. Another should select two "more" rows, leave the first request unanswered and answer the second, and expect the second section to be extended. A third needs `scrollToItem` connected and a controllable `ISleeper`, so that one section can grow while the other waits. The last should submit one text twice, let the older run fail last, and expect the rows and the content state to survive.

@@ -1,11 +1,11 @@
 /*
  * Runs a submitted search and shows its results as one flat list of headers, entries and "more"
  * rows. An InitiateSearchMessage stores the query and starts OnSearchByQuery, which runs
- * GetSearchResults for teams, tournaments and players together and joins their rows. Selecting a
- * "more" row leads through OnItemSelected to LoadMoreItems, which calls GetSearchResults again for
- * that kind alone and swaps the section in place. The coroutines share _currentQuery and the count
- * _unansweredSearches, and since the tab may be destroyed while they wait, they check a QPointer
- * before touching it again.
+ * SearchOneKind for teams, tournaments and players together and joins their rows. Selecting a
+ * "more" row leads through OnItemSelected to LoadMoreItems, which calls SearchOneKind again for
+ * that kind alone and swaps the section in place. Each search returns its own answer, and a run
+ * whose query is no longer _currentQuery drops what it got. Since the tab may be destroyed while
+ * the runs wait, they check a QPointer before touching it again.
  */
 #include "viewmodels/search/SearchTabViewModel.h"
 
@@ -37,6 +37,24 @@
 using API::Model::Tournament;
 using SportPtr = std::shared_ptr<Sport>;
 
+namespace {
+
+// What the search for one kind brought. Without an answer there are no rows either, but no rows
+// alone do not mean that the answer is missing.
+struct SearchAnswer
+{
+    ViewModelCollection::Items Rows;
+    bool IsAnswered = true;
+};
+
+// Takes shared pointers of its own and knows nothing of the tab, which may be gone before the reply.
+QCoro::Task<SearchAnswer> SearchOneKind(std::shared_ptr<API::IDataService> dataService,
+                                        std::shared_ptr<Infrastructure::IViewModelFactory> factory,
+                                        std::shared_ptr<Services::ISportService> sportService,
+                                        SearchType searchType, QString query, bool more);
+
+} // namespace
+
 SearchTabViewModel::SearchTabViewModel(QObject* parent)
     : ItemsTabViewModel(parent)
     , _viewModelFactory(IoC::Resolve<Infrastructure::IViewModelFactory>())
@@ -83,31 +101,34 @@
     SetShowNoResultsState(false);
     ResetLoadState();
     BeginLoad();
-    // Reset before the searches start, because a QCoro task begins running when it is called and
-    // the searches add to this count themselves.
+    const QString submitted = _currentQuery;
+    const QString query = Other::SearchSuggestions::NormalizeQuery(submitted);
+
+    // The three kinds run at once, because a QCoro task begins running when it is called; their
+    // rows are joined in the fixed order.
+    std::vector<QCoro::Task<SearchAnswer>> searches;
+    for (const auto searchType : { SearchType::Team, SearchType::Tournament, SearchType::Player })
+        searches.push_back(SearchOneKind(_dataService, _viewModelFactory, _sportService, searchType, query, false));
+    auto all = Async::WhenAll(std::move(searches));
+    const std::vector<SearchAnswer> answers = co_await all;
+    // After a newer query the list and the load state belong to the run of that query.
+    if (!self || _currentQuery != submitted)
+        co_return;
+    Rows rows;
     _unansweredSearches = 0;
-    const QString query = Other::SearchSuggestions::NormalizeQuery(_currentQuery);
-
-    // The three kinds run at once; their rows are joined in the fixed order.
-    auto teams = GetSearchResults(SearchType::Team, query, false);
-    auto tournaments = GetSearchResults(SearchType::Tournament, query, false);
-    auto players = GetSearchResults(SearchType::Player, query, false);
-    // A task can be moved but not copied, which rules out filling the vector from a braced list.
-    std::vector<QCoro::Task<Rows>> searches;
-    searches.push_back(std::move(teams));
-    searches.push_back(std::move(tournaments));
-    searches.push_back(std::move(players));
-    auto all = Async::WhenAll(std::move(searches));
-    const std::vector<Rows> results = co_await all;
-    if (!self)
-        co_return;
-    Rows rows;
-    for (const auto& part : results)
-        rows.insert(rows.end(), part.begin(), part.end());
-    SetItems(std::make_shared<ViewModelCollection>(rows));
+    for (const auto& answer : answers) {
+        rows.insert(rows.end(), answer.Rows.begin(), answer.Rows.end());
+        if (!answer.IsAnswered)
+            ++_unansweredSearches;
+    }
     const bool empty = rows.empty();
     // A search that got no answer found nothing because it was not answered: that is no "no results".
     const bool failed = empty && _unansweredSearches > 0;
+    // This run emptied the list when it started, so rows in it now come from another run of the
+    // same query. They stay when this one got no answer.
+    if (failed && Items() && Items()->Count() > 0)
+        co_return;
+    SetItems(std::make_shared<ViewModelCollection>(rows));
     // Some rows are enough for Content: with 5 teams found and no answer for players, the tab
     // shows the teams. With no rows and one unanswered search it ends as Failed; with three empty
     // replies, as Empty.
@@ -123,20 +144,21 @@
     Async::Detach(RunTaskAsync([this]() { return OnSearchByQuery(); }));
 }
 
-QCoro::Task<SearchTabViewModel::Rows> SearchTabViewModel::GetSearchResults(SearchType searchType, QString query, bool more)
-{
-    Rows rows;
+namespace {
+
+QCoro::Task<SearchAnswer> SearchOneKind(std::shared_ptr<API::IDataService> dataService,
+                                        std::shared_ptr<Infrastructure::IViewModelFactory> factory,
+                                        std::shared_ptr<Services::ISportService> sportService,
+                                        SearchType searchType, QString query, bool more)
+{
+    SearchAnswer answer;
     // Returns without a request and without counting as unanswered, so an empty query ends in the
     // no-results state.
     if (query.isEmpty())
-        co_return rows;
-    QPointer<SearchTabViewModel> guard(this);
-    auto header = _viewModelFactory->CreateViewModel<SearchCategoryHeaderViewModel>(SearchCategoryHeaderViewModel::CreateContext(searchType));
-    const auto sports = _sportService->Sports();
-    // Copies of the shared pointers let the code after a wait go on without the tab, which may be
-    // gone by then.
-    auto dataService = _dataService;
-    auto factory = _viewModelFactory;
+        co_return answer;
+    auto& rows = answer.Rows;
+    auto header = factory->CreateViewModel<SearchCategoryHeaderViewModel>(SearchCategoryHeaderViewModel::CreateContext(searchType));
+    const auto sports = sportService->Sports();
     int replyCount = 0;
 
     // Adds the entries grouped by sport, each group behind its own header. The lambda holds rows
@@ -160,12 +182,10 @@
     case SearchType::Team: {
         auto request = dataService->GetSearchTeamsAsync(query, more);
         const auto reply = co_await request;
-        // A missing reply is counted, unlike an empty list, which is an answer with no entries.
-        // The count belongs to the tab, hence the guard.
+        // A missing reply is no answer, unlike an empty list, which is an answer with no entries.
         if (!reply) {
-            if (guard)
-                ++guard->_unansweredSearches;
-            co_return rows;
+            answer.IsAnswered = false;
+            co_return answer;
         }
         replyCount = static_cast<int>(reply->size());
         if (replyCount > 0)
@@ -181,9 +201,8 @@
         auto request = dataService->GetSearchUniqueTournamentsAsync(query, more);
         const auto reply = co_await request;
         if (!reply) {
-            if (guard)
-                ++guard->_unansweredSearches;
-            co_return rows;
+            answer.IsAnswered = false;
+            co_return answer;
         }
         QList<std::shared_ptr<Tournament>> tournaments;
         for (const auto& unique : *reply) {
@@ -208,9 +227,8 @@
         auto request = dataService->GetSearchPlayersAsync(query, more);
         const auto reply = co_await request;
         if (!reply) {
-            if (guard)
-                ++guard->_unansweredSearches;
-            co_return rows;
+            answer.IsAnswered = false;
+            co_return answer;
         }
         replyCount = static_cast<int>(reply->size());
         if (replyCount > 0)
@@ -227,9 +245,19 @@
     }
     // A longer list does not end in another "more" row. The header goes along so that
     // LoadMoreItems can find where the section begins.
-    if (replyCount >= MoreThreshold && !more)
+    if (replyCount >= SearchTabViewModel::MoreThreshold && !more)
         rows.push_back(factory->CreateViewModel<SearchLoadMoreViewModel>(SearchLoadMoreViewModel::CreateContext(header, searchType)));
-    co_return rows;
+    co_return answer;
+}
+
+} // namespace
+
+// The rows alone, for a caller to whom a missing answer and an empty one are the same.
+QCoro::Task<SearchTabViewModel::Rows> SearchTabViewModel::GetSearchResults(SearchType searchType, QString query, bool more)
+{
+    auto search = SearchOneKind(_dataService, _viewModelFactory, _sportService, searchType, query, more);
+    SearchAnswer answer = co_await search;
+    co_return std::move(answer.Rows);
 }
 
 void SearchTabViewModel::OnItemSelected(QObject* item)
@@ -249,47 +277,51 @@
 QCoro::Task<> SearchTabViewModel::LoadMoreItems(std::shared_ptr<SearchLoadMoreViewModel> item)
 {
     QPointer<SearchTabViewModel> self(this);
-    if (!item)
+    // A local copy keeps this collection alive during the merge if a new search replaces it.
+    const auto items = Items();
+    if (!item || !items)
         co_return;
     // The longer list asks with the query as it was submitted.
     const QString query = _currentQuery;
-    _unansweredSearches = 0;
-    auto results = GetSearchResults(item->SearchType(), query, true);
-    Rows rows = co_await results;
-    // A new query makes these rows outdated. Submitting the same text again passes this test, but
-    // the new search empties the list, so the old row is no longer found and the index checks
-    // below stop the merge.
-    if (!self || _currentQuery != query || !Items())
-        co_return;
-    if (_unansweredSearches > 0) {
-        // The shorter list stays, marked as not current.
-        EndLoad(LoadResult::Failed);
-        co_return;
-    }
     const auto header = item->Header();
-    const int start = header ? Items()->IndexOf(header.get()) : -1;
-    const int end = Items()->IndexOf(item.get());
+    int start = -1;
+    int end = -1;
+    // Called after every wait, because another section may have grown and moved this one. A new
+    // query makes the rows outdated. Submitting the same text again passes that test, but the new
+    // search empties the list, so the old row is no longer found.
     // The section must still be whole, with the header before its "more" row. With the header at 4
     // and the row at 12, the range passed on is 4 to 12; it starts at the header because the new
     // rows bring their own.
-    if (start < 0 || end < 0 || end <= start || start >= Items()->Count() - 1)
-        co_return;
+    auto findSection = [&] {
+        if (!self || _currentQuery != query || Items() != items)
+            return false;
+        start = header ? items->IndexOf(header.get()) : -1;
+        end = items->IndexOf(item.get());
+        return start >= 0 && end > start;
+    };
+    auto search = SearchOneKind(_dataService, _viewModelFactory, _sportService, item->SearchType(), query, true);
+    SearchAnswer answer = co_await search;
+    if (!findSection())
+        co_return;
+    if (!answer.IsAnswered) {
+        // The shorter list stays, marked as not current.
+        EndLoad(LoadResult::Failed);
+        co_return;
+    }
     // The header is brought into sight (when a view shows the list) before its section changes.
     if (isSignalConnected(QMetaMethod::fromSignal(&SearchTabViewModel::scrollToItem))) {
         auto sleeper = IoC::Resolve<Infrastructure::ISleeper>();
         auto first = sleeper->SleepAsync(std::chrono::milliseconds(1));
         co_await first;
-        if (!self || !Items())
+        if (!findSection())
             co_return;
         emit scrollToItem(header.get());
         auto second = sleeper->SleepAsync(std::chrono::milliseconds(100));
         co_await second;
-        if (!self || !Items())
+        if (!findSection())
             co_return;
     }
-    // A local copy keeps this collection alive during the merge if a new search replaces it.
-    auto items = Items();
-    auto merge = items->UpdateRange(std::move(rows), start, end);
+    auto merge = items->UpdateRange(std::move(answer.Rows), start, end);
     co_await merge;
 }
 
